A screen reader on the search results grid gets only a result's date, or its file name when it has no date. It does not say whether the result is a photo or a video, how long a video is, where it matched, which spoken words matched, or which other devices have it. Sighted users get these from the tile and its tooltip. Give assistive technology a name with the kind and the date, and a description with the file, a video's length in spoken words and the match details. The displayed texts and the tooltip stay as they are.

The texts of a result reach the views through data(). Qt::DisplayRole shares its case with DateTextRole and returns _textsOf(row).date. The richer information goes to Qt::ToolTipRole through toolTipText, which starts with the file path and then adds the match notice, the quoted transcript words and the badge. There is no answer for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Those are the two roles that Qt's item views read for an item's accessible name and description.

When the accessible text is empty, Qt's own accessibility code for item views falls back to Qt::DisplayRole. A tile is therefore announced by its date alone. Two hits from the same afternoon, one a photo and the other a video that matched on spoken words, sound almost the same. The description stays empty, so the reason why a result was found is not conveyed through the roles meant for it.

The smallest remedy would be to return the tooltip text as the description. I decide against that for two reasons. The tooltip begins with the complete path, which is tedious to listen to before anything useful comes. It also goes through plainToolTip, which can wrap text that looks like markup in escaped markup. An accessible text is plain text, so it must not go through that helper, or a listener could hear the escapes.

I also don't want to put more into Qt::DisplayRole, because it returns the same value as DateTextRole and other code may rely on it being just the date. Separate answers for the two accessible roles leave the display text alone. They are also standard Qt roles, so the model's own role list needs no new entry.

The tooltip and the description have three parts in common: the match notice, the quoted snippet and the badge. I move these into matchDetails, which returns them as a QStringList in the order the tooltip uses today. toolTipText then becomes the file path followed by that list, joined with line breaks. The result is the same string as before: a missing match notice, an empty snippet and an absent or empty badge are each still left out. Sharing the list also keeps the two texts from drifting apart when someone adds another detail.

The name is the kind of the result followed by the date text the tile already has. A video dated Jan 5, 2024 3:07 PM now yields "Jan 5, 2024 3:07 PM" through the display fallback. With the new answer it yields "Video, Jan 5, 2024 3:07 PM". The kind comes first because it is short and is what a listener most likely wants to know while moving through a grid. It comes from result.isVideo(), so everything that is not a video is called a photo.

The description begins with home::recentListTitle, which gives the file name for ordinary files and a readable source name for photo-library items. That is kinder to the ear than a path. An undated photo at /p/a.jpg has "a.jpg" as its date text, so its name becomes "Photo, a.jpg", and recentListTitle returns "a.jpg" as well. I compare the title with the date text and skip the title when they are equal. With no badge and no match times, that photo has an empty description rather than a repeated file name.

A length such as "1:05" is easily read out as a time of day, so I turn it into words: "1 minute 5 seconds". I could compute this from durationMs, but then I would have to repeat whatever rounding home::videoDurationText applies, and the spoken length could differ from the written one by a second. Splitting the text that _textsOf already holds avoids that. The fields are read from the right, so the last one is always seconds, the one before it minutes, and a third one, if present, hours. home::countWith takes care of singular and plural.

Fields that are zero are not spoken, so "2:00" becomes "2 minutes". A length of "0:00" produces an empty string, and the description then omits it. A photo has an empty duration text, and because the split skips empty parts, it goes the same way without a special case. The loop is bounded by the smaller of the number of fields and the number of units, so a text with an unexpected extra field cannot read past the list of units.

For the video above, assume it is stored at /p/a.mp4, lasts "1:05" and has the snippet "the red boat". Today nothing is returned for its description. With the change the description is "a.mp4; 1 minute 5 seconds; ", then the match notice if the hit has a time, then the words in curly quotes. A semicolon separates the parts because names and dates can themselves contain commas.

In data(), the description needs three of the texts, so I take one reference from _textsOf(row) and pass its members on within the same case. That reference points into a hash and is safe only until the hash changes, and nothing called in between touches it. I build the two accessible strings on request rather than storing them, just as the tooltip is built, since a screen reader typically asks about one item at a time. It still has to be checked that the grid uses Qt's standard item accessibility. If it supplies its own accessible interface, that interface has to read these two roles.

A test should pin the accessible name of a dated video and of an undated photo, and check that the photo's description does not repeat its file name. It should check the description of a video with a length, a snippet and a badge, including the order of the parts, and that "1:05" is spoken with a singular minute. It is also worth pinning the tooltip of that same video line by line, since its code is rearranged here while its text must not change. Finally, Qt::DisplayRole should still return the bare date.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <tuple>
 #include <utility>
@@ -56,15 +58,19 @@
 
 namespace {
 
-// The tile's tooltip: its file, then what set it apart in the results (where in a video it
-// matched, the spoken words that matched, the other devices that have it), a line each.
+// What set a result apart from the others: where in a video it matched, the spoken words that
+// matched, the other devices that have it. What the result lacks is left out.
+QStringList matchDetails(const RankedResult& result, const QString& snippet) {
+  QStringList details;
+  if (const std::optional<QString> match = search_texts::matchNotice(result.snippetTimeMs, result.frameTimeMs)) details << *match;
+  if (!snippet.isEmpty()) details << u'\u201c' + snippet + u'\u201d';
+  if (result.badge && !result.badge->isEmpty()) details << *result.badge;
+  return details;
+}
+
+// The tile's tooltip: its file, then what set it apart in the results, a line each.
 QString toolTipText(const RankedResult& result, const QString& snippet) {
-  const QString& badge = result.badge.value_or(QString());
-  QStringList lines{result.item.filePath};
-  if (const std::optional<QString> match = search_texts::matchNotice(result.snippetTimeMs, result.frameTimeMs)) lines << *match;
-  if (!snippet.isEmpty()) lines << u'\u201c' + snippet + u'\u201d';
-  if (!badge.isEmpty()) lines << badge;
-  return lines.join(u'\n');
+  return (QStringList{result.item.filePath} + matchDetails(result, snippet)).join(u'\n');
 }
 
 // Gives `_rows` something to point at before the first showRows, so that it is never null and
@@ -72,6 +78,42 @@
 const std::vector<RankedResult>& noRows() {
   static const std::vector<RankedResult> none;
   return none;
+}
+
+// A video's length as it is said: "1:05" becomes "1 minute 5 seconds". It is taken from the
+// tile's text, so that the length heard is the length seen. Empty for an empty text and "0:00".
+QString spokenLength(const QString& duration) {
+  const QList<std::pair<QString, QString>> units{
+      {QStringLiteral("second"), QStringLiteral("seconds")},
+      {QStringLiteral("minute"), QStringLiteral("minutes")},
+      {QStringLiteral("hour"), QStringLiteral("hours")},
+  };
+  const QStringList fields = duration.split(u':', Qt::SkipEmptyParts);
+  QStringList spoken;
+  // Read from the right: the last field is the seconds, whether or not there are hours.
+  for (qsizetype place = 0; place < qMin(fields.size(), units.size()); ++place) {
+    const qint64 count = fields[fields.size() - 1 - place].toLongLong();
+    if (count > 0) spoken.prepend(home::countWith(count, units[place].first, units[place].second));
+  }
+  return spoken.join(u' ');
+}
+
+// What a screen reader calls the tile: "Video, Jan 5, 2024 3:07 PM", or "Photo, a.jpg" for a
+// photo without a date.
+QString accessibleName(const RankedResult& result, const QString& date) {
+  return (result.isVideo() ? QStringLiteral("Video, ") : QStringLiteral("Photo, ")) + date;
+}
+
+// What a screen reader adds to the name: the file, a video's length, then what set the result
+// apart. Plain text, unlike the tooltip, so nothing in it is escaped.
+QString accessibleDescription(const RankedResult& result, const QString& date, const QString& duration,
+                              const QString& snippet) {
+  QStringList details;
+  // Without a date the name already says the file's name.
+  if (const QString title = home::recentListTitle(result.item); title != date) details << title;
+  if (const QString length = spokenLength(duration); !length.isEmpty()) details << length;
+  details << matchDetails(result, snippet);
+  return details.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -201,6 +243,8 @@
     case Qt::DisplayRole:
     case DateTextRole:
       return _textsOf(row).date;
+    case Qt::AccessibleTextRole:
+      return accessibleName(result, _textsOf(row).date);
     case DurationTextRole:
       return _textsOf(row).duration;
     case Qt::ToolTipRole:
@@ -211,6 +255,10 @@
       return result.item.filePath;
     case BadgeRole:
       return result.badge.value_or(QString());
+    case Qt::AccessibleDescriptionRole: {
+      const Texts& texts = _textsOf(row);
+      return accessibleDescription(result, texts.date, texts.duration, texts.snippet);
+    }
     case SelectedRole:
       // Without the has_value test, an item with no id would equal an empty selection and show as
       // selected.
